The header of the Bluetooth parsers states exact limits that these tests do not pin down at their edges. The check of a stream path has no test of its own here, and list-pcms lines are only parsed with both outputs given, although either may be left out. Please cover the path check with its length limit, parsing with one output missing, the edges of the channel and rate ranges along with some accepted and refused sample widths, and device names right around the buffer size. An off-by-one in any of these would otherwise slip through easily.

The functions under test read text from outside the program, and bt_parse.h states what they promise in numbers: a path of at most BT_PCM_PATH_MAX characters, 1 to 8 channels, rates from 1 to 768000, and a name cut to name_size - 1 bytes. A mistake in a comparison, such as < where <= is meant, only shows at the last accepted value or the first refused one. I want rows at those values, together with the optional arguments that the header describes.

The largest gap is bt_pcm_path_valid. The header declares it as a check in its own right: the path starts with "/org/bluealsa/", continues with only letters, digits, "_" and "/", and has at most BT_PCM_PATH_MAX characters. The stream line tests probably reach the same rules through bt_parse_pcm_line, but that function also demands a peer address on hci0 and drops blanks around the line. A separate table shows where the two contracts differ.

For that table I pick rows that separate the rules. A path on hci1 is valid here, because the header asks only for the shorter prefix. A leading space or a trailing newline makes the path invalid, because this function is not described as trimming anything. The length needs exact numbers: "/org/bluealsa/" has 14 characters, so 113 letters after it give 127, which is accepted, and 114 give 128, which is refused. I leave out the bare prefix with nothing behind it, since the header does not say clearly whether that counts as a path.

The loop over the stream lines calls bt_parse_pcm_line with both path and addr. The header says that each is filled "when given", so a caller may pass a null pointer for either one. Nothing in this loop would notice a parser that writes through a null path, or one that skips the address when the path is missing.

I could write a separate test with one good line for this, but the existing loop already has accepted and refused rows, so it is the better place. For each row I parse the line twice more, once without addr and once without path, and expect the same result code. I then compare the remaining output with what the full call stored. This also works for a row whose c.path is null, because the comparison is against the path buffer and not against the table. For "/org/bluealsa/hci0/dev_11_22_33_44_55_66/a2dpsnk/source", the single call today checks the path and 11:22:33:44:55:66 together. With the extra calls, each of the two values also has to come out alone.

For the info lines I add a second test in the BtInfoLines suite with one row per limit. Channels get 1, 8 and 9, and the rate gets 0, 1, 768000 and 768001. For the width I use S16_LE and S32_LE as accepted formats and S20_LE as a refused one, since 20 is not among the widths that the header lists. Width 8 is also allowed, but the header does not show how such a format is printed, so I would be guessing at the text and I leave it out.

Each of these rows starts from the same parameters: 24 bits, 2 channels, 44100 and SBC. The starting width is 24 so that taking S16_LE visibly changes it. Each row states all four fields after the call, because the header promises that other fields stay untouched. For example, "Channels: 8" must return 1 and leave 24, 8, 44100 and SBC, while "Channels: 9" must return 0 and leave the starting values. Sharing one struct between rows would be shorter, but a value left by an earlier row could then hide a wrong write.

The device table has one long name, 150 letters, and the test expects 99 of them in the 100-byte buffer. That proves that a long name is cut, but 150 is far from the point where cutting begins. A name of 99 letters should fit exactly with its terminator, and a name of 100 letters is the first one that loses a letter. Both new rows leave the name as nullptr in the table, so they go to the branch that already compares with 99 letters, and no new branch is needed.

The comment in that branch speaks only of the name of 150 letters, which would no longer be the whole story once three rows arrive there. I reword it so that it explains why 99 letters fit whole and why 100 and 150 are cut to the same result. The assertion below it stays as it is.

The expectations come from the header and not from the implementation, so a failure would mean that the code and its stated contract disagree. Everything here uses functions that bt_parse.h declares and the table style that the tests already have, so no further include is needed. No present row or assertion is removed or relaxed.

@@ -25,6 +25,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(bt_addr_valid(c.text), c.valid) << c.text;
     EXPECT_EQ(bt_addr_valid(nullptr), 0);
+}
+
+TEST(BtPcmPath, PrefixCharactersAndLength)
+{
+    // The prefix "/org/bluealsa/" is 14 characters, so 113 more make the longest path of 127 and
+    // 114 are one too many. Unlike a stream line, a path may be on any adapter and is not trimmed.
+    struct Case {
+        std::string path;
+        int valid;
+    } cases[] = {
+        {"/org/bluealsa/hci0/dev_11_22_33_44_55_66/a2dpsnk/source", 1},
+        {"/org/bluealsa/hci1/dev_11_22_33_44_55_66/a2dpsnk/source", 1},
+        {"/org/bluealsa/" + std::string(113, 'a'), 1},
+        {"/org/bluealsa/" + std::string(114, 'a'), 0},
+        {"/org/other/hci0/a2dpsnk/source", 0},
+        {" /org/bluealsa/hci0/a2dpsnk/source", 0},
+        {"/org/bluealsa/hci0/a2dpsnk/source\n", 0},
+        {"/org/bluealsa/hci0/a2dp-snk/source", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bt_pcm_path_valid(c.path.c_str()), c.valid) << c.path;
 }
 
 TEST(BtStreamLine, GivesThePathAndThePeer)
@@ -65,6 +86,13 @@
         char path[BT_PCM_PATH_MAX + 1] = "";
         char addr[BT_ADDR_LEN + 1] = "";
         EXPECT_EQ(bt_parse_pcm_line(c.line.c_str(), path, addr), c.result);
+        // Either output may be left out, which changes neither the result nor the other output.
+        char only_path[BT_PCM_PATH_MAX + 1] = "";
+        char only_addr[BT_ADDR_LEN + 1] = "";
+        EXPECT_EQ(bt_parse_pcm_line(c.line.c_str(), only_path, nullptr), c.result);
+        EXPECT_EQ(bt_parse_pcm_line(c.line.c_str(), nullptr, only_addr), c.result);
+        EXPECT_STREQ(only_path, path);
+        EXPECT_STREQ(only_addr, addr);
         if (c.path) {
             EXPECT_STREQ(path, c.path);
         }
@@ -117,6 +145,36 @@
     EXPECT_EQ(q.codec, 2);
 }
 
+TEST(BtInfoLines, LimitsOfWidthChannelsAndRate)
+{
+    // Every row starts from the same values and states all four fields afterwards, so a line that
+    // writes to a field other than its own is noticed, and so is a refused line that still writes.
+    struct Case {
+        const char *line;
+        int taken, bits, channels, rate;
+    } cases[] = {
+        {"Format: S16_LE", 1, 16, 2, 44100},
+        {"Format: S32_LE", 1, 32, 2, 44100},
+        {"Format: S20_LE", 0, 24, 2, 44100},
+        {"Channels: 1", 1, 24, 1, 44100},
+        {"Channels: 8", 1, 24, 8, 44100},
+        {"Channels: 9", 0, 24, 2, 44100},
+        {"Sampling: 0 Hz", 0, 24, 2, 44100},
+        {"Sampling: 1 Hz", 1, 24, 2, 1},
+        {"Sampling: 768000 Hz", 1, 24, 2, 768000},
+        {"Sampling: 768001 Hz", 0, 24, 2, 44100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        bt_stream_params p{24, 2, 44100, BT_CODEC_SBC};
+        EXPECT_EQ(bt_parse_info_line(c.line, &p), c.taken);
+        EXPECT_EQ(p.bits, c.bits);
+        EXPECT_EQ(p.channels, c.channels);
+        EXPECT_EQ(p.rate, c.rate);
+        EXPECT_EQ(p.codec, BT_CODEC_SBC);
+    }
+}
+
 TEST(BtDeviceLines, AddressThenTheRestAsTheName)
 {
     // The name is what follows the address, with leading blanks dropped and quotes, tabs and
@@ -131,6 +189,8 @@
         {"Device AA:BB:CC:DD:EE:FF 100% R&B \\o/", 0, "AA:BB:CC:DD:EE:FF", "100% R&B \\o/"},
         {"Device AA:BB:CC:DD:EE:FF   padded", 0, "AA:BB:CC:DD:EE:FF", "padded"},
         {"Device AA:BB:CC:DD:EE:FF tab\tand\x01" "ctl", 0, "AA:BB:CC:DD:EE:FF", "tab\tand\x01" "ctl"},
+        {"Device AA:BB:CC:DD:EE:FF " + std::string(99, 'n'), 0, "AA:BB:CC:DD:EE:FF", nullptr},
+        {"Device AA:BB:CC:DD:EE:FF " + std::string(100, 'n'), 0, "AA:BB:CC:DD:EE:FF", nullptr},
         {"Device AA:BB:CC:DD:EE:FF " + std::string(150, 'n'), 0, "AA:BB:CC:DD:EE:FF",
          nullptr},
         {"Device AA:BB:CC:DD:EE:FF", -1, "", ""},
@@ -149,8 +209,8 @@
         if (c.name) {
             EXPECT_STREQ(name, c.name);
         } else {
-            // The name of 150 letters is cut, not refused: the 100 bytes hold 99 letters and the
-            // terminator.
+            // The 100 bytes hold 99 letters and the terminator. The name of 99 letters therefore
+            // fits whole, and those of 100 and 150 letters are cut, not refused.
             EXPECT_EQ(std::string(name), std::string(99, 'n'));
         }
     }
